Holding keys for several devices reads the device record file from the start again for each device, opening it and letting it go every time, all while the pending-key lock is held. Worse, when the record file exists but cannot be opened, Hold treats the recorded key as empty and can still report success, although the key in the record was never kept. Hold should go through the record file once for all its devices, and should fail with a reason, leaving the pending keys as they were, when that file cannot be opened. RecordedKey should answer as it does today.

Hold builds one list of keys per device: the given keys, then the pending ones, then the key in the device's record. It gets the last of these by calling RecordedKey inside the loop. RecordedKey is written for a single question: it moves to the start with DeviceFileBOF, reads records until one identifies the device, and then calls Reset. That is reasonable for one device, but Hold repeats the whole cycle for every entry in its argument.

The repetition costs more than extra reads. Each Reset lets the record file go, so each following device has to open it again, and another program may take the file in between. Hold does all this inside the function it passes to Locked, so the pending-key lock stays held for the sum of those openings and walks. The opening probably waits for a holder up to the custody's lock limit, so a busy record file could make Hold wait once per device instead of once.

The second problem is one of meaning. RecordedKey returns an empty string in three cases: the device has no record, its record has no key, or DeviceFileBOF failed. For the first two, the empty string is the right answer, because it stands for the default device key. For the third it is a guess. Hold cannot tell these cases apart, so it puts the guess into the pending keys and carries on.

Take device A with K1 in its record, nothing pending, and a call to Hold with K2 for A. If the record file exists but cannot be opened, RecordedKey returns "", so the kept list becomes K2 followed by the empty key. If the pending file is then replaced successfully, Hold returns true, yet K1 is missing from the list and a default key that A does not use is in it. The purpose of Hold is to have the recorded key kept beside the new one before the new one leaves, so a true result is wrong here. With the new lines the same call returns false, why starts with the record file's path, and the function returns before pending.Put is reached.

I want a single walk that takes all the devices and reports whether the file could be opened. It goes into a file-local function, ReadRecordedKeys, which takes the DeviceFile, the devices, a vector for the keys and why. Nothing about it has to be known outside this source file, so the class declaration stays as it is. RecordedKey then becomes the one-device use of the same walk, which keeps a single definition of how a record is matched to a device.

DeviceFile already has DeviceFileLookupAll, which also answers for many devices in one pass, and it is the obvious alternative. I do not use it because it records each device it meets for the first time. Asking for a recorded key must not make a record, and the existing check before opening even avoids making the file. Another option is to let Hold remember keys between calls to RecordedKey, but that would leave the failure hidden and would add state to keep correct.

Inside the walk I keep a list of the indexes still wanted. For each record, every index whose device the record identifies receives the key and leaves the list, and the loop ends when the list is empty or no further record can be read. This keeps the present rule that the first matching record decides. If the same device appears twice in the argument, both indexes match at the same record, so both get the same key, as two separate walks would give them. Comparing through Identifies matters, because it compares the identities as they read once stored; a map keyed on the raw serial number and MAC address could disagree with it.

For a normal case, suppose the record file holds A, C and B in that order, and Hold is called for A and B. Today A costs one opening and one read, and B costs another opening and three reads. With the new walk there is one opening and three reads: the wanted indexes go from 0 and 1 to just 1 after the first record, stay there past C, and become empty at B. The keys put for A and B are the same as before.

The place of the walk within Hold also matters. I do it inside the function given to Locked, not before Hold calls Locked. If the recorded keys were read before the lock was taken, another program could settle a device in between, and Hold would then keep an outdated recorded key while missing the current one. The loop itself still asks pending.KeysOf for each device in turn, so a repeated device sees what its first entry put there.

Two quiet cases must stay quiet. When the record file does not exist and is not already open, every key is empty and that counts as success, since a new folder has no records to lose. When Hold is given no devices, today's loop never touches the record file, so ReadRecordedKeys returns before it opens anything. On a failed DeviceFileBOF I still call Reset, as RecordedKey does today, so the DeviceFile is left in its starting state.

RecordedKey keeps its present answer when the file cannot be opened. It has no way to return a reason, and its callers in commissioning, key recovery and the plan window use the string directly. The callers of Hold in commissioning and key recovery already test its result and pass why, so the new failure reaches code that expects one. One limit remains: DeviceFileReadNext gives the same nonzero result for any unsuccessful read, so the walk treats the first one as the end of the records, just as the present loop does.

Tests should pin down both parts. One should hold keys for several devices whose records lie in a different order from the argument, with one device that has no record and one repeated, and check each device's list of pending keys. Another should make the record file impossible to open, for example by having its path name a directory, and check that Hold returns false with a nonempty why and that the pending keys are as they were. A third should check that Hold still succeeds with no record file present, and that it does not create one.

@@ -1,15 +1,55 @@
 /*
  * Keeps every key a device may be using on the disk. Hold and Settle each pass a change to Locked,
  * which takes the lock file, reads and parses the pending-key file, applies the change and
- * replaces the file only when its text changed. RecordedKey walks the record file from the start
- * and lets it go afterwards.
+ * replaces the file only when its text changed. RecordedKey and Hold read the recorded keys with
+ * ReadRecordedKeys, which walks the record file once from the start, however many devices are asked
+ * for, and lets it go afterwards.
  */
 #include "discovery/KeyCustody.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "discovery/DeviceFile.h"
 #include "discovery/PendingKeys.h"
+
+namespace {
+
+// The key each device's record holds, in the order of the devices; "" for a device without a
+// record. False with why, and every key "", when the record file is there but cannot be opened.
+bool ReadRecordedKeys(DeviceFile& records, const std::vector<const DeviceRecord*>& devices,
+                      std::vector<std::string>& keys, std::string& why)
+{
+    keys.assign(devices.size(), std::string());
+    if (devices.empty())
+        return true;
+    // Asking makes no record file where there is none.
+    std::error_code unknown;
+    if (!records.IsOpen() && !std::filesystem::exists(records.Path(), unknown))
+        return true;
+    if (records.DeviceFileBOF() != 0) {
+        records.Reset();
+        why = records.Path() + ": cannot be opened to read the recorded keys";
+        return false;
+    }
+    // The devices still without a record, by their place in the list. The first record that
+    // identifies a device decides its key, so the device leaves the list there.
+    std::vector<std::size_t> wanted(devices.size());
+    std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+    while (!wanted.empty() && records.DeviceFileReadNext() == 0)
+        std::erase_if(wanted, [&](std::size_t place) {
+            if (!records.Record().Identifies(*devices[place]))
+                return false;
+            keys[place] = records.Record().Key();
+            return true;
+        });
+    records.Reset();
+    return true;
+}
+
+}  // namespace
 
 KeyCustody::KeyCustody(DeviceFile& records, CustodyFiles& files)
     : records_(records),
@@ -22,19 +62,11 @@
 
 std::string KeyCustody::RecordedKey(const DeviceRecord& device)
 {
-    // Asking makes no record file where there is none.
-    std::error_code unknown;
-    if (!records_.IsOpen() && !std::filesystem::exists(records_.Path(), unknown))
-        return std::string();
-    std::string key;
-    if (records_.DeviceFileBOF() == 0)
-        while (records_.DeviceFileReadNext() == 0)
-            if (records_.Record().Identifies(device)) {
-                key = records_.Record().Key();
-                break;
-            }
-    records_.Reset();
-    return key;
+    // A record file that cannot be opened gives "" here, as a device without a record does.
+    std::vector<std::string> keys;
+    std::string why;
+    ReadRecordedKeys(records_, {&device}, keys, why);
+    return keys.front();
 }
 
 template <typename Change>
@@ -78,14 +110,23 @@
 {
     return Locked(
         [&](PendingKeys& pending) {
-            for (const auto& [device, given] : keys) {
+            // The records are read under the lock, so no other program settles a device between
+            // this reading and the replacement of the pending keys.
+            std::vector<const DeviceRecord*> devices;
+            for (const Holding& holding : keys)
+                devices.push_back(&holding.first);
+            std::vector<std::string> recorded;
+            if (!ReadRecordedKeys(records_, devices, recorded, why))
+                return false;
+            for (std::size_t place = 0; place < keys.size(); ++place) {
+                const auto& [device, given] = keys[place];
                 // Put keeps the first of any repeat, so the order is the given keys, then the
                 // pending ones, then the recorded key: given {K2}, with {K1} pending and K1
                 // recorded, the result is K2 K1.
                 std::vector<std::string> kept = given;
                 const std::vector<std::string> earlier = pending.KeysOf(device);
                 kept.insert(kept.end(), earlier.begin(), earlier.end());
-                kept.push_back(RecordedKey(device));
+                kept.push_back(recorded[place]);
                 pending.Put(device, kept);
             }
             return true;
